Loading the address file warns only about rows without K_IK. Other address rows that the look-ups cannot use properly go unmentioned: rows with no ANS_ART, addresses whose postcode, town and street are all empty, and a second, different address for the same IK and kind, of which only the first counts. The user finds out from a wrong or blank address on paper. Report these three cases among the load warnings, naming the IK and kind for the last two, so that the file can be corrected. The existing warnings keep their wording, and look-up results do not change.

The loaders accept a delivered file as it comes and collect complaints in m_loadWarnings, which the session fetches after loading and goes through line by line. The comment above checkKeys states the rule: what no look-up can use, or uses only in part, is named so that the user can have the file corrected. For the address file this rule is only partly kept.

LoadAnschriften calls checkKeys with its last argument false. That is right as far as it goes, because an IK legitimately has several address rows, one per kind, so a repeated K_IK alone means nothing there. With that argument false, however, the only finding left for this file is a row without K_IK. The column that distinguishes the rows of one IK, ANS_ART, is never examined.

Three kinds of row slip through. The first is a row with an IK but no ANS_ART. The address look-up asks for an IK together with a kind, and the documented kinds are "1", "2" and "3", so such a row is never returned. It is the direct counterpart of a row without K_IK and deserves the same sentence.

The second is a repeated pair of IK and kind. The look-up returns the first matching row in the table's current order. After loading, the table is sorted by K_IK, and rows with equal keys keep their file order, so the earlier row wins and the later one is silently ignored. If the two addresses differ, nobody can tell from the program that the file contradicts itself.

The third is an address with nothing in it. A row of kind "3" whose ANS_PLZ, ANS_ORT and ANS_STRASSE are all empty is still a found row, so the look-up succeeds and the fall-back to kind "2" never happens. GetAnschrift then yields little more than blanks. I could make the look-up skip such rows, but that would change what appears on printed papers. A warning leaves the decision with whoever maintains the file.

I considered extending checkKeys itself, for instance by letting it accept a second key column. It is a member declared in the header, though, and its `unique` flag describes a different rule: any repetition of an IK counts there, whatever the rest of the row says. A separate function in the unnamed namespace fits better. addressWarnings takes the table and the file name and returns the lines, and LoadAnschriften appends them after the checkKeys call. It needs no access to the store's members.

For repetitions I report only rows whose address differs from the first one. A second row with the same postcode, town and street gives the same answer whichever row is taken, so a warning about it would only distract from the real contradictions. The comparison trims the three texts, because a trailing blank is not a different address. A pair of IK and kind is named once even if a third or fourth row differs too, which the value -1 in firstRows ensures.

The keys are handled differently from the address texts. The look-up is asked for an exact IK and an exact kind, so I group the rows by the untrimmed values. Trimming serves only to decide whether a key is blank. If I trimmed for grouping as well, the function could announce a conflict between two rows that the look-up never confuses. Rows without K_IK are skipped, since checkKeys already counts them and they should not appear under two headings.

Take an address file with three rows for IK 123456789: kind "1" with 10115 Berlin, Weg 1; kind "1" with 20095 Hamburg, Ring 2; and a row with an empty ANS_ART. Today, loading it adds no warning at all, because all three rows have a K_IK. With the new check it adds two: one says that 1 Zeile ohne ANS_ART wird nicht verwendet, and the other names "123456789 Art 1" as present several times with different details. If the second row also read 10115 Berlin, Weg 1, only the first of these warnings would remain.

Now take a single row for the same IK with kind "3" and all three address columns empty. Today this is silent too. The new check names "123456789 Art 3" as an address without postcode, town and street. Only the first row of a pair is tested for emptiness, because that is the row the look-up uses after loading. If a filled row follows an empty first one, the pair appears in both lists, and both statements are true.

The wording for missing keys and the shortened list of at most ten entries exist inside checkKeys today. Copying them would invite the two versions to drift apart, so I move them into unusedRowsWarning and listed and let checkKeys use them. The column name and the counted noun become parameters. For K_IK the resulting sentences are the same as now: twelve repeated IKs still give ten IKs followed by " … (12 IK)".

Columns can be missing as well. Without ANS_ART there is nothing to group by, so addressWarnings returns an empty list, in the same spirit as checkKeys giving up when K_IK is absent. A missing address column counts as empty in addressParts, so the check itself does not throw on an incomplete file. This matters because the table has already been replaced by the time the check runs, and an exception there would make a completed load look like a failed one. I also give the three address columns named constants and use them in the look-up, so that the check and the look-up read the same columns.

A test should load small address files and fetch the warnings. It should pin down one and several rows without ANS_ART, two different addresses for one IK and kind, two equal ones, which give no warning, two different kinds for one IK, which give none either, an empty address, and a row lacking both K_IK and ANS_ART, which is reported only for K_IK. A file with more than ten conflicts should show ten and the total. The existing K_IK sentences should be compared in full, since their construction moves.

Two points remain to be checked. Existing test files probably contain clean addresses, but one that has a contradictory or empty address and expects no warnings would now see one. The header's description of TakeLoadWarnings speaks only of missing and repeated K_IK values, so it will no longer be the full list of findings and should be completed at the next opportunity. The cost is small: one pass over the rows at load time, with the address texts compared only where a pair repeats.

@@ -24,6 +24,9 @@
 
 const QString kIK = QStringLiteral("K_IK");
 const QString kAnsArt = QStringLiteral("ANS_ART");
+const QString kAnsPlz = QStringLiteral("ANS_PLZ");
+const QString kAnsOrt = QStringLiteral("ANS_ORT");
+const QString kAnsStrasse = QStringLiteral("ANS_STRASSE");
 const QString kKeineAngaben = QStringLiteral("*** keine Angaben ***");
 
 QStringList sortFields(const QString& order)
@@ -111,6 +114,93 @@
     return table.recNo();
 }
 
+// The warning for rows that no look-up finds because `column` is empty.
+QString unusedRowsWarning(const QString& fileName, const QString& column, int rows)
+{
+    if (rows == 1)
+        return QStringLiteral("Warnung: Datei %1: 1 Zeile ohne %2 wird nicht verwendet.").arg(fileName, column);
+    return QStringLiteral("Warnung: Datei %1: %2 Zeilen ohne %3 werden nicht verwendet.")
+        .arg(fileName, QString::number(rows), column);
+}
+
+// The entries for one warning line: the first ten, and how many there are
+// in all when there are more.
+QString listed(const QStringList& entries, const QString& noun)
+{
+    const int shown = 10;
+    QString list = QStringList(entries.mid(0, shown)).join(QStringLiteral(", "));
+    if (entries.size() > shown)
+        list += QStringLiteral(" … (%1 %2)").arg(entries.size()).arg(noun);
+    return list;
+}
+
+// Postcode, town and street of an address row, without surrounding blanks; a
+// column the file lacks counts as empty.
+QStringList addressParts(const RecordRef& row)
+{
+    QStringList parts;
+    for (const QString& name : {kAnsPlz, kAnsOrt, kAnsStrasse})
+        parts << (row.table()->hasField(name) ? row.text(name).trimmed() : QString());
+    return parts;
+}
+
+// What the address look-ups cannot use, or not as the file may mean it:
+// - rows without ANS_ART, which no look-up by kind finds;
+// - addresses without any content, which are found all the same and so keep
+//   the look-up from falling back to the next kind;
+// - rows with another address for an IK and kind that an earlier row has
+//   already. A repeated row with the same address does no harm and is not
+//   named.
+// Rows without K_IK are left to checkKeys.
+QStringList addressWarnings(const Table& table, const QString& fileName)
+{
+    const int ikField = table.fieldIndex(kIK);
+    const int artField = table.fieldIndex(kAnsArt);
+    if (ikField < 0 || artField < 0)
+        return {};
+    int withoutArt = 0;
+    QHash<QString, int> firstRows; // IK and kind -> physical row; -1 once named as differing
+    QStringList empty;
+    QStringList differing;
+    for (int i = 0; i < table.totalRowCount(); ++i) {
+        const RecordRef row = table.physicalRow(i);
+        // The look-ups compare both keys as they stand, so they are trimmed
+        // only to tell whether they are blank.
+        const QString ik = row.value(ikField).toString();
+        const QString art = row.value(artField).toString();
+        if (ik.trimmed().isEmpty())
+            continue;
+        if (art.trimmed().isEmpty()) {
+            ++withoutArt;
+            continue;
+        }
+        const QString address = QStringLiteral("%1 Art %2").arg(ik, art);
+        auto first = firstRows.find(address);
+        if (first == firstRows.end()) {
+            firstRows.insert(address, i);
+            if (addressParts(row).join(QString()).isEmpty())
+                empty << address;
+        } else if (first.value() >= 0
+                   && addressParts(table.physicalRow(first.value())) != addressParts(row)) {
+            differing << address;
+            first.value() = -1;
+        }
+    }
+
+    const QString noun = QStringLiteral("Anschriften");
+    QStringList warnings;
+    if (withoutArt > 0)
+        warnings << unusedRowsWarning(fileName, kAnsArt, withoutArt);
+    if (!empty.isEmpty())
+        warnings << QStringLiteral("Warnung: Datei %1: Anschrift ohne PLZ, Ort und Strasse: %2")
+                        .arg(fileName, listed(empty, noun));
+    if (!differing.isEmpty())
+        warnings << QStringLiteral("Warnung: Datei %1: Anschrift mehrfach mit verschiedenen Angaben vorhanden, "
+                                   "es gilt jeweils die erste Zeile: %2")
+                        .arg(fileName, listed(differing, noun));
+    return warnings;
+}
+
 } // namespace
 
 TSGBKTStore::TSGBKTStore() = default;
@@ -169,7 +259,8 @@
 
 // The delivered files are used as they come; what no look-up can use, or
 // uses only in part, is named in a warning so that the user can have the
-// file corrected.
+// file corrected. This checks K_IK; addressWarnings checks what else the
+// address look-ups need.
 void TSGBKTStore::checkKeys(const Table& table, const QString& fileName, bool unique)
 {
     const int key = table.schema().indexOf(kIK);
@@ -186,20 +277,11 @@
             repeated << ik;
         }
     }
-    if (withoutKey == 1)
-        m_loadWarnings << QStringLiteral("Warnung: Datei %1: 1 Zeile ohne K_IK wird nicht verwendet.").arg(fileName);
-    else if (withoutKey > 1)
-        m_loadWarnings << QStringLiteral("Warnung: Datei %1: %2 Zeilen ohne K_IK werden nicht verwendet.")
-                              .arg(fileName)
-                              .arg(withoutKey);
-    if (!repeated.isEmpty()) {
-        const int shown = 10;
-        QString list = QStringList(repeated.mid(0, shown)).join(QStringLiteral(", "));
-        if (repeated.size() > shown)
-            list += QStringLiteral(" … (%1 IK)").arg(repeated.size());
+    if (withoutKey > 0)
+        m_loadWarnings << unusedRowsWarning(fileName, kIK, withoutKey);
+    if (!repeated.isEmpty())
         m_loadWarnings << QStringLiteral("Warnung: Datei %1: IK mehrfach vorhanden, es gilt jeweils die erste Zeile: %2")
-                              .arg(fileName, list);
-    }
+                              .arg(fileName, listed(repeated, QStringLiteral("IK")));
 }
 
 QStringList TSGBKTStore::TakeLoadWarnings()
@@ -226,6 +308,7 @@
     load(m_anschriften, fileName, kSortAnschriften);
     m_anschriftenFile = fileName;
     checkKeys(*m_anschriften, fileName, false);
+    m_loadWarnings << addressWarnings(*m_anschriften, fileName);
 }
 
 void TSGBKTStore::LoadTransferdaten(const QString& fileName)
@@ -303,7 +386,8 @@
 }
 
 // The first address row of the IK with ANS_ART = kind in the address
-// table's current order.
+// table's current order. Later rows with the same IK and kind are ignored;
+// LoadAnschriften warns when their address differs.
 bool TSGBKTStore::findAnschrift(const QString& ik, const QString& kind, TAnschrift* out)
 {
     Table& table = Anschriften();
@@ -333,8 +417,7 @@
     if (found < 0)
         return false;
     const RecordRef row = table.viewRow(found);
-    *out = {kind, row.text(QStringLiteral("ANS_PLZ")), row.text(QStringLiteral("ANS_ORT")),
-            row.text(QStringLiteral("ANS_STRASSE"))};
+    *out = {kind, row.text(kAnsPlz), row.text(kAnsOrt), row.text(kAnsStrasse)};
     return true;
 }
 
